Clearing the bevels of a group gets slow on larger boards. For each visible piece of the group, SetBevelEffect looks for its neighbours by walking the full piece list again and again, even though only members of that group can match. The editor runs this for every group, so the cost grows roughly with the square of the piece count. Make the neighbour lookup depend on the size of the group instead of the size of the board. The edge flags, box sizes and in-box positions must come out exactly as they do today, including for groups with hidden pieces.

SetBevelEffect goes over the visible pieces of one group and asks FindInGroup for the piece on each cell that could touch the current one. It asks for the row above and the row below in the same column, and then, for the right and the left column, for the same row and the next row. That makes six lookups per visible piece.

Each of these lookups is a linear search over the whole PieceList. FindInGroup compares groupId, rowId and colId for one piece after another and stops only at a match. Pieces on the rim of a group have many empty neighbour cells, and every empty cell costs a full walk of the list. The pieces are held by unique_ptr, so each step also follows a pointer to a separate allocation.

The generator calls SetBevelEffect once for each group number from 1 to the highest. Summed over all groups, nearly every piece of the board has its six lookups, so the total is about six times the square of the piece count. Since the groupId test rejects most of the pieces that are read, the waste is in searching the board for something that can only be in the group.

The collection loop at the top already reads the whole list to find the visible pieces of the group. I can use that same walk to collect all members of the group into a second vector, sort it by row and then by column, and let FindInGroup do a binary search in it. The list is then read once per call, and every lookup afterwards touches only a few members.

The two vectors have to stay separate, because they answer different questions. The present FindInGroup does not look at isVisible, so a hidden member still counts as a neighbour and a visible piece beside it loses its edge flag. If I searched only the visible pieces, that flag would stay set and the bevel would change. So members holds the hidden pieces as well, while group keeps only the visible ones, in list order as now.

There is one more detail to preserve. If two members have the same row and column, the present search returns the one that comes first in the list. Probably no board has such a pair, but the result should not depend on that. I therefore use std::stable_sort, which keeps equal cells in list order, and std::lower_bound, which returns the first of them. With std::sort the order of the two would be unspecified.

I considered a dense table indexed by row and column, which would make a lookup constant time. Its size would depend on the rowId and colId values, so one stray value could force a huge allocation, and out-of-range neighbours such as row -1 would need their own checks. A hash map needs a hash for the row and column pair and more allocations, which is hard to justify for groups of a few pieces. A sorted vector needs neither, and a cell that no member occupies, inside or outside the board, simply gives null.

Take a board of ten rows and ten columns in row order, with a group of three visible pieces at (4, 4), (4, 5) and (5, 4). For the piece at (4, 4), the present code reads all 100 pieces for each of the cells (3, 4), (5, 5), (4, 3) and (5, 3), which have no member. It reads 55 pieces to reach (5, 4) and 46 to reach (4, 5), so this one piece costs 501 reads. With the new code the list is read once, 100 pieces for the whole call, and each lookup makes two ordering comparisons among three members, plus one equality check if the search stops at a member. Both versions find the same two neighbours, so the same flags are cleared.

The early return for a group without visible pieces can move up, directly after the collection. In that case the main loop has nothing to visit anyway, so nothing is written either way, and an unused group number skips the sort. The rest of the loop stays as it is: the order in which pieces are visited, the condition on touching for the next row, and the calls to side. The new helpers are local to this source file, the public signature does not change, and the only new include is utility, for std::pair.

A test should pin down results, not timing. The useful cases are a visible piece next to a hidden member, which must still lose the flag on the shared edge, and a list whose pieces are not in row order, which must give the same flags as the ordered one. A third case would put two members on one cell and check that the earlier one in the list has its flag cleared by the neighbour. One pass over the list per group remains, which I accept, because avoiding it would mean handling all groups in one call.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-PieceDetails* FindInGroup(const PieceList& pieces, int groupId, int row, int col) {
-    for (const auto& piece : pieces)
-        if (piece->groupId == groupId && piece->rowId == row && piece->colId == col) return piece.get();
-    return nullptr;
+using RowCol = std::pair<int, int>;
+
+RowCol CellOf(const PieceDetails* piece) {
+    return {piece->rowId, piece->colId};
+}
+
+// Puts a group's members in the order FindInGroup relies on: by row, then by column. The sort is
+// stable, so of two members on the same cell the one earlier in the board's list stays first.
+void SortByCell(std::vector<PieceDetails*>& members) {
+    std::stable_sort(members.begin(), members.end(), [](const PieceDetails* a, const PieceDetails* b) {
+        return CellOf(a) < CellOf(b);
+    });
+}
+
+// The first member at (row, col), or null when the group has none there. The members must have gone
+// through SortByCell; the search is binary and never touches pieces of other groups.
+PieceDetails* FindInGroup(const std::vector<PieceDetails*>& members, int row, int col) {
+    const RowCol cell{row, col};
+    const auto it = std::lower_bound(
+        members.begin(), members.end(), cell,
+        [](const PieceDetails* piece, const RowCol& wanted) { return CellOf(piece) < wanted; });
+    return it != members.end() && CellOf(*it) == cell ? *it : nullptr;
 }
 
 }  // namespace
@@ -35,9 +54,17 @@
 }
 
 void GroupBevel::SetBevelEffect(PieceList& pieces, int groupNo, const BoardConstants& c) {
+    // The board's list is read once. Hidden pieces get no box of their own but still count as
+    // neighbours, so the lookups go through all members and the loops below through the visible ones.
+    std::vector<PieceDetails*> members;
     std::vector<PieceDetails*> group;
-    for (const auto& piece : pieces)
-        if (piece->groupId == groupNo && piece->isVisible) group.push_back(piece.get());
+    for (const auto& piece : pieces) {
+        if (piece->groupId != groupNo) continue;
+        members.push_back(piece.get());
+        if (piece->isVisible) group.push_back(piece.get());
+    }
+    if (group.empty()) return;
+    SortByCell(members);
     // The extremes start reversed so that the first piece replaces them, which holds for positions
     // between -1136 and 1136.
     float minX = 1136, minY = 1136, maxX = -1136, maxY = -1136;
@@ -50,11 +77,11 @@
         minY = std::min(minY, p->originalPosition.y);
         maxY = std::max(maxY, p->originalPosition.y);
         const float py = p->originalPosition.y;
-        if (PieceDetails* n = FindInGroup(pieces, groupNo, p->rowId - 1, p->colId)) {
+        if (PieceDetails* n = FindInGroup(members, p->rowId - 1, p->colId)) {
             n->bottomConnect = false;
             p->topConnect = false;
         }
-        if (PieceDetails* n = FindInGroup(pieces, groupNo, p->rowId + 1, p->colId)) {
+        if (PieceDetails* n = FindInGroup(members, p->rowId + 1, p->colId)) {
             n->topConnect = false;
             p->bottomConnect = false;
         }
@@ -73,15 +100,14 @@
         };
         for (const bool right : {true, false}) {
             const int col = p->colId + (right ? 1 : -1);
-            if (PieceDetails* n = FindInGroup(pieces, groupNo, p->rowId, col)) side(n, right);
+            if (PieceDetails* n = FindInGroup(members, p->rowId, col)) side(n, right);
             // Only the same row and the next are tried: a contact with the row above is found when
             // that piece has its own turn.
-            if (PieceDetails* n = FindInGroup(pieces, groupNo, p->rowId + 1, col);
+            if (PieceDetails* n = FindInGroup(members, p->rowId + 1, col);
                 n && std::fabs(py - n->originalPosition.y) < touching)
                 side(n, right);
         }
     }
-    if (group.empty()) return;
     // Positions are piece centres, so one whole piece is added: centres 0 to 120 with a width of
     // 80 give 200. A single piece gets its own size and position (0, 0).
     const engine::Vector2 size{std::fabs(maxX - minX) + static_cast<float>(c.width),
